The code that draws the notice's text walks the lines twice, once for the notice's font and once for SDL's debug font, and each walk works out the line positions for itself. A change to line placement must therefore be made twice, and the rarely seen debug version is easily forgotten. Lines should be placed in one spot for both fonts, with the notice looking exactly as it does today.

After the panel is drawn, the code branches on whether `font` is null, and each branch has its own loop over `layout.lines`. Both loops compute y as `layout.text_y` plus the line index times `layout.line_height`. The only difference in placement is that the font branch also adds `lead`, half of the spare line height. The debug branch looks more different than it is, because its loop sits between the code that saves, multiplies and restores the renderer's scale. The debug font is only a fallback, so a placement change made in the first loop alone could go unnoticed for a long time.

The two branches really differ in how one line is put on the screen. `gfx_own_font_draw` already takes a text, a top left position and a size. I give the debug font a counterpart with the same kind of arguments, `debug_font_draw`, which keeps the scale handling and the text colour to itself. One loop can then compute y and pick the call. The alternative is to move each branch whole into its own function, but that would leave both loops and both y formulas in place. I also leave the fonts' own interface alone, since the debug fallback concerns the notice only.

The lead has to stay specific to the font. It centres the ascent-to-descent box in the line height, while the debug text starts at the line's top, so `lead` is 0 when `font` is null. Adding 0.0f to `layout.text_y` does not change its value, so the debug positions stay exact. The scale is now read, set and restored for each line instead of once around the loop. Each call puts back the values it read, so the next line starts from the same scale and the multiplication never accumulates. The cost is a few extra renderer calls per line, for a short message on the fallback path.

Take the font with `text_y` 20, `size` 24 and `line_height` 30. The present code gets a lead of 3 and draws the first two lines at y 23 and 53, and the shared loop gives the same. Now take the debug font with a scale of 2, `text_x` 16, `text_y` 20 and `line_height` 26. Today the second line has y 46 and reaches `SDL_RenderDebugText` as (8, 23). With the shared loop the lead is 0, y is again 46, and the helper divides by the same scale to reach (8, 23).

`gfx_draw_notice` keeps its signature, so the frame submission that calls it is unaffected. A useful test would render a notice of at least two lines with each font and compare the pixels with today's output. For the debug font it should also check that the renderer's scale afterwards equals the scale before, starting from a scale other than 1. Two lines matter, because a scale that was not restored would first show on the second one.

@@ -50,6 +50,18 @@
     return gfx_own_font_ready(fonts.notice) ? &fonts.notice : nullptr;
 }
 
+// Draws `text` in SDL's debug font with its top left at (x, y) at `size`
+// logical units, as gfx_own_font_draw does in the notice's font.
+void debug_font_draw(SDL_Renderer* r, const char* text, float x, float y, float size) {
+    const float scale = size / kDebugGlyph;
+    float sx = 1, sy = 1;
+    SDL_GetRenderScale(r, &sx, &sy);
+    SDL_SetRenderScale(r, sx * scale, sy * scale);
+    SDL_SetRenderDrawColor(r, 255, 246, 232, 255);
+    SDL_RenderDebugText(r, x / scale, y / scale, text);
+    SDL_SetRenderScale(r, sx, sy);
+}
+
 }  // namespace
 
 std::vector<std::string> notice_wrap(const std::string& text, size_t columns, size_t max_lines) {
@@ -93,25 +105,17 @@
     const SDL_FRect stripe{panel.x, panel.y, std::round(0.25f * layout.size), panel.h};
     SDL_RenderFillRect(r, &stripe);
     SDL_RenderRect(r, &panel);
-    if (font != nullptr) {
-        // The line's box is the font's ascent to descent; the spare part of
-        // the line height goes half above, half below.
-        const float lead = (layout.line_height - layout.size) / 2.0f;
-        for (size_t i = 0; i < layout.lines.size(); ++i) {
-            const float y = layout.text_y + lead + static_cast<float>(i) * layout.line_height;
-            gfx_own_font_draw(*font, layout.lines[i].c_str(), layout.text_x, y, layout.size, 1.0f, 0.965f, 0.91f, 1.0f);
+    // The font's box is its ascent to descent; the spare part of the line
+    // height goes half above, half below. Debug text starts at the line's top.
+    const float lead = font != nullptr ? (layout.line_height - layout.size) / 2.0f : 0.0f;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const char* line = layout.lines[i].c_str();
+        const float y = layout.text_y + lead + static_cast<float>(i) * layout.line_height;
+        if (font != nullptr) {
+            gfx_own_font_draw(*font, line, layout.text_x, y, layout.size, 1.0f, 0.965f, 0.91f, 1.0f);
+        } else {
+            debug_font_draw(r, line, layout.text_x, y, layout.size);
         }
-    } else {
-        const float scale = layout.size / kDebugGlyph;
-        float sx = 1, sy = 1;
-        SDL_GetRenderScale(r, &sx, &sy);
-        SDL_SetRenderScale(r, sx * scale, sy * scale);
-        SDL_SetRenderDrawColor(r, 255, 246, 232, 255);
-        for (size_t i = 0; i < layout.lines.size(); ++i) {
-            const float y = layout.text_y + static_cast<float>(i) * layout.line_height;
-            SDL_RenderDebugText(r, layout.text_x / scale, y / scale, layout.lines[i].c_str());
-        }
-        SDL_SetRenderScale(r, sx, sy);
     }
     SDL_SetRenderDrawBlendMode(r, blend);
 }
